The test that stops a thread in the middle of its fetch cleans up only when every check passes. If one of its fatal checks fails while the thread is still fetching, the test returns at once. The thread then goes on writing its results into a local variable that no longer exists, and it uses a server and settings that are being torn down. One honest failure can so turn into a crash or a misleading failure elsewhere. However the test is left, the thread should be stopped and waited for, a thread that stays behind should be reported, and a test should pin this down.

The stop test creates a `FetchReport` as a local variable, hands a reference to it to a heap-allocated `FetchingThread`, and calls `Resume`. The thread keeps that reference in `mReport` and writes through it from `Run` and from `PostBytesRead`. Nothing ties the lifetime of the thread to the scope of the report. The only thing that keeps the two in step is that the loop body normally runs to its last line.

The loop body does not always run to its last line, because it contains three fatal checks. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test function on the spot. The first waits up to 10 seconds for `mStarted`, the second requires that `mEnded` is still false after 700 milliseconds, and the third waits up to 5 seconds for `mEnded` after the stop request. When the first or the third fails, the thread has not reported its end, so it is most likely still alive.

Take the first check with a thread that is slow to start, so that `mStarted` is still false after 10 seconds. Under the present lines the test returns and `report` is destroyed, and `Stop` is never called. When the thread gets its turn later, it executes `mReport.mStarted = true` on a stack location that now belongs to something else. It then waits for a transfer of 100 chunks with a pause of 0.3 seconds each, which is about 30 seconds of further writes through the same dangling reference.

The report is not the only thing at risk. The crawl fixture owns the test server, the scoped settings object and the crawl session, and it destroys them when the test ends. A thread that outlives the test keeps fetching from a server that is shutting down. So it is not enough to keep the report alive. The thread has to be finished before the test function gives control back to the fixture.

I therefore want a small scope object that owns the whole arrangement: it creates the report, creates the thread, resumes it, and in its destructor asks the thread to stop and waits until it is gone. A fatal check leaves the function with an ordinary `return`, so the destructor runs on every path without any check having to know about it. The alternative is to replace the fatal checks by conditions with cleanup code in each branch. That repeats the cleanup three times, and the next check somebody adds would probably miss it.

The report itself becomes shared between the scope and the thread through a `std::shared_ptr`. This has two uses. If the thread really hangs past the time limit of the destructor, its later writes still go to valid memory, and the failure that the test prints is the true one. It also gives a precise sign that the thread is gone: the thread object holds one of the two references, so a `use_count` of 1 means that its destructor has released the other.

I prefer that sign to `mEnded` for the final wait. `Run` sets `mEnded` while its local `CHTTPFetcher` still exists, and the thread object is deleted only after `Run` has returned. Waiting for `mEnded` alone would let the scope finish slightly too early. The present code knows this, because it gives the thread a last turn by waiting for `CThread::sThreadList` to become empty. I keep that wait after the reference count has dropped, since the member of the derived class is released before the base class destructor runs.

The stop request needs some care, because the thread deletes itself and the scope holds only a plain pointer to it. Calling `Stop` on a thread that has already ended would be a use after free of its own. That case is real: it occurs when the second check fails because the fetch ended early. The scope therefore calls `Stop` on the thread only while `mEnded` is false. The threads are cooperative, so `Run` probably cannot pass that point between the test of `mEnded` and the call, as the test thread holds the run token there.

The test also asks for the stop itself, since it measures how long the thread takes to end. The destructor must not repeat the request afterwards, because by then the pointer may be stale. So the scope sets its pointer to null once the request has been made, and a second call does nothing. With that, the normal path makes one stop request, exactly as it does today, and the limit of 1500 milliseconds is measured around the same call.

On the same example the new lines behave differently. The first check fails after 10 seconds and the function returns through the destructor. `mEnded` is false, so the thread is asked to stop. The destructor then yields for up to 10 seconds, the thread runs, cancels its fetch and deletes itself, and `use_count` goes from 2 to 1. The test reports one failure, the true one, and the fixture is torn down with no thread left.

On the passing path the checks give what they give today. `mSucceeded` is still expected to be false, and the two byte flags are still compared with `onCaller`. One expectation is new: the thread must be gone within 10 seconds of leaving the scope. Until now the result of the last wait was ignored, so a thread that stayed behind went unnoticed. The comments already state that the thread deletes itself when `Run` ends, so this only holds the code to what it says.

The expectation in the destructor has to be a non-fatal one. The fatal macros expand to a `return` with a void expression that a destructor does not accept, and after an earlier failure there is nothing left to abort anyway. A second message, saying that the thread is still there, is useful in that situation, because it warns that later tests may be disturbed.

The cleanup would otherwise run in earnest only when something else is broken, so it deserves a test of its own. The test leaves the scope right after `mStarted` becomes true, without calling `Stop`, and keeps only a `std::weak_ptr` to the report. That pointer has expired if and only if both the scope and the thread have released the report. A time limit of 15 seconds, against the roughly 30 seconds of the full transfer, shows that the fetch was cancelled and not simply waited out.

That test should cover both ways of running the fetch, on a worker and on the waiting thread, because the cancellation reaches the transfer by different routes. I do not add a case that leaves the scope before the thread has started. What `CThread` does with a stop request that comes before `Run` would still have to be checked, and the wait on the reference count does not depend on `mEnded` in any case.

@@ -308,7 +308,8 @@
 namespace
 {
 // A crawl-like thread that waits for one fetch, run on a worker or on the thread
-// itself. It deletes itself when Run ends, so what it reports lives with the test.
+// itself. It deletes itself when Run ends, so it shares the ownership of what it
+// reports with the test: whichever of the two goes first, the other's report stays.
 struct FetchReport
 {
     std::atomic<bool> mStarted{false};
@@ -321,8 +322,8 @@
 class FetchingThread : public CThread, private CFetchObserver
 {
 public:
-    FetchingThread(std::string inURL, bool inOnCaller, FetchReport& outReport)
-        : mURL(std::move(inURL)), mOnCaller(inOnCaller), mReport(outReport)
+    FetchingThread(std::string inURL, bool inOnCaller, std::shared_ptr<FetchReport> inReport)
+        : mURL(std::move(inURL)), mOnCaller(inOnCaller), mReport(std::move(inReport))
     {
     }
 
@@ -334,10 +335,10 @@
         if (mOnCaller)
             fetcher.RunOnCallingThread();
         fetcher.Get(mURL.c_str(), "", "", "");
-        mReport.mStarted = true;
+        mReport->mStarted = true;
         fetcher.WaitUntilFinished();
-        mReport.mSucceeded = fetcher.mSucceeded;
-        mReport.mEnded = true;
+        mReport->mSucceeded = fetcher.mSucceeded;
+        mReport->mEnded = true;
         return nullptr;
     }
 
@@ -345,14 +346,52 @@
     void PostBytesRead(SInt64 inCount) override
     {
         if (inCount > 0)
-            (std::this_thread::get_id() == mThread ? mReport.mBytesOnWaitingThread
-                                                   : mReport.mBytesElsewhere) = true;
+            (std::this_thread::get_id() == mThread ? mReport->mBytesOnWaitingThread
+                                                   : mReport->mBytesElsewhere) = true;
     }
 
     std::string mURL;
     bool mOnCaller;
-    FetchReport& mReport;
+    std::shared_ptr<FetchReport> mReport;
     std::thread::id mThread;
+};
+
+// Runs a FetchingThread for the life of one object. Whichever way a test leaves the
+// scope, a failed ASSERT included, the thread is asked to stop and waited for: it
+// uses the fixture's server and settings, which go when the test ends.
+class FetchingThreadScope
+{
+public:
+    FetchingThreadScope(const std::string& inURL, bool inOnCaller)
+        : mReport(std::make_shared<FetchReport>()), mThread(new FetchingThread(inURL, inOnCaller, mReport))
+    {
+        mThread->Resume();
+    }
+    ~FetchingThreadScope()
+    {
+        Stop();
+        // The thread object holds the only other reference to the report.
+        EXPECT_TRUE(YieldUntil([this] { return mReport.use_count() == 1; }, std::chrono::seconds(10)))
+            << "the fetching thread is still there";
+        // Its base class goes after its members; give it its last turn.
+        YieldUntil([] { return CThread::sThreadList.IsEmpty(); }, std::chrono::seconds(5));
+    }
+    FetchingThreadScope(const FetchingThreadScope&) = delete;
+    FetchingThreadScope& operator=(const FetchingThreadScope&) = delete;
+
+    // Asks the thread to stop, once. It deletes itself after Run, so it is touched
+    // only while Run has not ended, and never again after the request.
+    void Stop()
+    {
+        if (mThread && !mReport->mEnded.load())
+            mThread->Stop();
+        mThread = nullptr;
+    }
+
+    const std::shared_ptr<FetchReport> mReport;
+
+private:
+    FetchingThread* mThread; // null once asked to stop
 };
 } // namespace
 
@@ -364,21 +403,41 @@
     for (const bool onCaller : {false, true})
     {
         SCOPED_TRACE(onCaller ? "on the waiting thread" : "on a worker");
-        FetchReport report;
-        auto* thread = new FetchingThread(URL("/trickle?chunks=100&size=10&pause=0.3"), onCaller, report);
-        thread->Resume();
+        FetchingThreadScope fetching(URL("/trickle?chunks=100&size=10&pause=0.3"), onCaller);
+        const FetchReport& report = *fetching.mReport;
         ASSERT_TRUE(YieldUntil([&] { return report.mStarted.load(); }, std::chrono::seconds(10)));
         YieldUntil([] { return false; }, std::chrono::milliseconds(700));
         ASSERT_FALSE(report.mEnded.load());
         const auto stopped = std::chrono::steady_clock::now();
-        thread->Stop();
+        fetching.Stop();
         ASSERT_TRUE(YieldUntil([&] { return report.mEnded.load(); }, std::chrono::seconds(5)));
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
         EXPECT_FALSE(report.mSucceeded.load());
         EXPECT_EQ(report.mBytesOnWaitingThread.load(), onCaller);
         EXPECT_EQ(report.mBytesElsewhere.load(), !onCaller);
-        // The thread deletes itself when Run ends; give it its last turn.
-        YieldUntil([] { return CThread::sThreadList.IsEmpty(); }, std::chrono::seconds(5));
+    }
+}
+
+// What the test above relies on when one of its ASSERTs fails: leaving the scope
+// while the fetch runs cancels it and leaves no thread behind.
+TEST_F(CHTTPFetcherTest, AFetchingThreadEndsWithItsScope)
+{
+    for (const bool onCaller : {false, true})
+    {
+        SCOPED_TRACE(onCaller ? "on the waiting thread" : "on a worker");
+        std::weak_ptr<FetchReport> left;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FetchingThreadScope fetching(URL("/trickle?chunks=100&size=10&pause=0.3"), onCaller);
+            left = fetching.mReport;
+            ASSERT_TRUE(
+                YieldUntil([&] { return fetching.mReport->mStarted.load(); }, std::chrono::seconds(10)));
+            ASSERT_FALSE(fetching.mReport->mEnded.load());
+        }
+        // Only a thread left behind could still hold the report.
+        EXPECT_TRUE(left.expired());
+        // Cancelled, not waited out: the whole transfer takes about 30 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     }
 }
 
